In the module detector, the handling of a found interface repeats itself. ModDet_OnDetect has four separate failure exits, and each must remember to forget the name so that a later pass retries it. One missed call would leave an interface undetected until it disappears and comes back. AddIface likewise builds and lists the interface twice, once for a known module and once for a new one. State each of these rules in one place. The names that get retried, the log lines, the removal of unopenable ports and the reported modules and interfaces must stay as they are.

ModDet_OnDetect decides what happens to a name that a sub-detector has just found. After the lost event and the kinds with no driver are out of the way, there are four ways to fail: detection is no longer active, Drv211_Open returns null, no module information comes back, or AddIface returns false. Each of them calls SubDet_Forget by hand. The rule behind these calls is a single one, namely that a name which did not lead to a listed interface must be found again on the next pass.

The repetition matters because a missing call is silent. A sub-detector reports a name as found only while the name is not in its present list. If some future failure exit returns without SubDet_Forget, the name stays present, and the interface is not tried again until it vanishes and reappears. Nothing in the log would point at that, so I want the rule to hold by construction instead of by care at every return.

AddIface has a smaller case of the same problem. The branch for a known module and the branch for a new module both create a DetIface with the same three values and push it onto mod->ifaces. The only real differences are that a new module needs its det and info filled in and must enter md->modules, and that a known module may already list the name.

For the detection path I separate the check from its consequence. CheckIface takes the detector, the interface kind, the driver kind and the name, and returns true only when AddIface accepted the interface. ModDet_OnDetect keeps the argument test, the lost event and the test for DRV211_KIND_NONE, and then has one line that calls SubDet_Forget when CheckIface returns false. The test for an unsupported kind stays outside CheckIface on purpose: today that exit returns without forgetting the name, and it has to go on doing so.

I considered keeping everything in ModDet_OnDetect and jumping to a shared exit, or using a small guard object that forgets the name unless it is told not to. Both would work, but a bool result fits better here, since AddIface already reports its outcome that way and its result can be passed straight on. CheckIface sits directly above ModDet_OnDetect, in an anonymous namespace, so the two can be read together.

In AddIface, the new-module branch now only prepares the module, and both cases then run the same tail. That tail takes mod->lock, looks for the name, creates the interface and pushes it. For a new module the search runs over an empty list and finds nothing, and nobody else can hold its lock, because the module is not in md->modules yet. I push a new module into md->modules after its first interface, as the present branch does, so a module is not listed while it is still empty. A failed ModInfo_Copy still returns false before anything is listed.

One order does change. When a port does not open, the present code forgets the name first and calls UnregisterPort second, whereas the new code unregisters first and forgets afterwards. SubDet_Forget only drops a name from the sub-detector's own present list and reports nothing, and passes run on the polling thread alone. The two steps therefore do not probably depend on each other, although it is worth checking that no bus listener looks at that list when a device is removed.

Take a USB sub-detector that reports "ttyUSB0" as found while the port cannot be opened. Today the code logs "invalid ifac ttyUSB0.", forgets the name, unregisters the port and returns. With the new code CheckIface logs the same line, unregisters the port and returns false, and ModDet_OnDetect then forgets the name. In both cases the name is absent from the present list afterwards, so the next pass that sees it tries again.

Now take "ttyUSB1", which opens and answers with the name of a module that already lists one other interface. Today the first branch of AddIface finds no equal name, pushes the interface and leaves isNew false. The new code skips the preparation block, runs the same search, pushes the same interface and also leaves isNew false, so the report after the locks is the one for a changed interface. If "ttyUSB1" is already listed, both versions return true from inside the search, with nothing added and nothing reported.

Tests should pin the retry rule per exit: with detection stopped, with a port that does not open, and with an empty reply, the name must be gone from present after ModDet_OnDetect. A successful check must leave it there. For AddIface, a first interface should produce one module report with that interface already in ifaces, a second name should produce one interface report with flag 1, and a repeated name should produce neither.

@@ -78,26 +78,24 @@
         break;
       }
     }
-    if (mod) {
-      std::lock_guard<std::mutex> mg(mod->lock);
-      for (auto &i : mod->ifaces) {
-        // An interface already listed under this name counts as success with no report, so a
-        // repeated UDP reply changes nothing.
-        if (i->name == name) return true;
-      }
-      iface = std::make_shared<DetIface>(DetIface{mod.get(), kind, name});
-      mod->ifaces.push_back(iface);
-    } else {
+    if (!mod) {
       mod = std::make_shared<DetModule>();
       mod->det = md;
       mod->info = ModInfo_Copy(info);
       // A failed copy adds nothing; the caller then forgets the name so the next pass retries it.
       if (!mod->info) return false;
-      iface = std::make_shared<DetIface>(DetIface{mod.get(), kind, name});
-      mod->ifaces.push_back(iface);
-      md->modules.push_back(mod);
       isNew = true;
     }
+    std::lock_guard<std::mutex> mg(mod->lock);
+    for (auto &i : mod->ifaces) {
+      // An interface already listed under this name counts as success with no report, so a
+      // repeated UDP reply changes nothing.
+      if (i->name == name) return true;
+    }
+    iface = std::make_shared<DetIface>(DetIface{mod.get(), kind, name});
+    mod->ifaces.push_back(iface);
+    // A new module enters the list only with its first interface in it.
+    if (isNew) md->modules.push_back(mod);
   }
   // A new module is announced with its first interface already in it; an interface added to a
   // known module is reported with flag 1.
@@ -219,28 +217,19 @@
   if (md) md->ops->addUsbId(md, vendor, product);
 }
 
-void ModDet_OnDetect(SubDet *sd, const char *name, int event) {
-  ModDet *md = sd->owner;
-  if (!md || !name) return;
-  if (event == SUBDET_LOST) {
-    LoseIface(md, sd->kind, name);
-    return;
-  }
-  int kind = DrvKindFor(sd->kind);
-  if (kind == DRV211_KIND_NONE) return;
-  // Stopped from inside this pass: leave the name to be found again after a restart.
-  if (!Active(md)) {
-    SubDet_Forget(sd, name);
-    return;
-  }
-  // A port that cannot be opened is forgotten, so it is tried again on every pass, and its bus
-  // device is removed.
-  Drv211 *drv = Drv211_Open(kind, name, nullptr, nullptr, nullptr, 0);
+namespace {
+
+// Opens a found interface, asks it for its module information and adds it to that module.
+// False when any step failed and the interface was not listed.
+bool CheckIface(ModDet *md, uint32_t kind, int drvKind, const char *name) {
+  // Stopped from inside this pass: the name is left to be found again after a restart.
+  if (!Active(md)) return false;
+  // A port that cannot be opened has its bus device removed.
+  Drv211 *drv = Drv211_Open(drvKind, name, nullptr, nullptr, nullptr, 0);
   if (!drv) {
     LOGI(kTag, "invalid ifac %s.\r\n", name);
-    SubDet_Forget(sd, name);
     UnregisterPort(name);
-    return;
+    return false;
   }
   LOGI(kTag, "valid ifac %s.\r\n", name);
   // The reply is parsed into a separate record, so the message is freed and the driver closed
@@ -252,12 +241,27 @@
   Drv211_Close(drv);
   if (!info) {
     LOGI(kTag, "invalid mvci %s.\r\n", name);
-    SubDet_Forget(sd, name);
+    return false;
+  }
+  LOGI(kTag, "detect mvci %s.\r\n", info->name);
+  bool added = AddIface(md, kind, name, info);
+  ModInfo_Free(info);
+  return added;
+}
+
+}  // namespace
+
+void ModDet_OnDetect(SubDet *sd, const char *name, int event) {
+  ModDet *md = sd->owner;
+  if (!md || !name) return;
+  if (event == SUBDET_LOST) {
+    LoseIface(md, sd->kind, name);
     return;
   }
-  LOGI(kTag, "detect mvci %s.\r\n", info->name);
-  if (!AddIface(md, sd->kind, name, info)) SubDet_Forget(sd, name);
-  ModInfo_Free(info);
+  int drvKind = DrvKindFor(sd->kind);
+  if (drvKind == DRV211_KIND_NONE) return;
+  // A name that led to no listed interface is forgotten, so the next pass tries it again.
+  if (!CheckIface(md, sd->kind, drvKind, name)) SubDet_Forget(sd, name);
 }
 
 void ModDet_FormatAddr(ModDet *md, const uint8_t *payload, size_t n) {
